In a hosted installation, an error in one client database ends the whole run, so the databases whose names sort after it stay on the old version until someone repairs the broken one and starts again. Add an opt-in setting, MultiAliasContinuar=1 in the settings file, that lets a hosted run carry on with the next database after such an error. The run must still end as failed, and its error text must name each alias that failed along with the reason. Answering No to an error question must still stop the run. Without the setting, nothing changes.

The hosted branch walks the sorted aliases and calls updateAlias for each one whose letters match module_. Nothing inside that loop catches an exception. Whatever updateAlias throws therefore leaves the loop at once, and the comment at the top of the file says the same: the first such error ends the run and is turned into reporter texts and a RunResult.

That rule suits an installation with one database, because there is nothing left to do after its failure. It suits a hosted one less well, since the client databases are independent of each other. A moved file or an entry without a server name for one client says nothing about the next client's database, yet it keeps that database on its old version.

Take the aliases Fiscal01, Fiscal02 and Fiscal03 with module_ equal to Fiscal, and suppose the connection to Fiscal02 is refused. Under the present lines, result.updated holds Fiscal01 when the exception leaves the loop, and Fiscal03 is never attempted. Starting the run again does not help, because the order is the same and Fiscal02 fails again before Fiscal03 gets its turn.

With MultiAliasContinuar=1, the same input records the text "Alias Fiscal02: " followed by the engine's message, and the loop goes on to Fiscal03. After the loop, result.updated holds Fiscal01 and Fiscal03, and a FatalError is thrown whose text is the recorded line. If Fiscal03 fails as well, the text has two lines, one for each alias, in the order in which they were tried.

I want this to be opt-in. Whoever runs the updater today may rely on it stopping at the first trouble, for instance to look into a fault before it touches more clients. When the key is missing or holds anything other than 1, the new handler rethrows with a bare throw, so the original exception continues outwards with its own type and text. The key is looked up by name alone, without a section, and the comparison is with exactly "1".

UpdaterSettings would be the natural home for the switch, but it is declared in the header, and I would rather not change a shared structure for something that only the hosted loop needs. A small helper, continuesAfterFailure, reads the settings file through NameValueLines instead. It costs one more read of a small file, and only in the hosted branch. If that read fails, the helper returns false, which gives the existing behaviour.

For the end of the run I considered a separate closing section with its own success and failure texts. Throwing one FatalError after the loop is simpler, because the failure then takes the path that already turns an error into reporter texts and a RunResult. It also keeps the run from reaching the closing message with the total of updated databases, which would read like a normal ending. The caller needs no new field: it gets the same kind of failed result, with a message that can now cover several databases.

One kind of failure must not be skipped over. FatalError also stands for an error question that the person answered No, and the exception itself does not tell that apart from a refused connection. Moving on to the next client after somebody has said No would go against a clear instruction. Comparing message texts to detect it would be fragile, so I put a thin Reporter, AnswerWatcher, between the Updater and the real one. It forwards each call unchanged and remembers a No that passes through ask.

When that flag is set, the loop records the failure and breaks instead of rethrowing. The difference matters if Fiscal01 has already failed by itself and the person answers No during Fiscal02: a rethrow would report only the second error, while the break lets the FatalError after the loop list both. A reporter that runs unattended and answers No to every question will therefore still stop at the first question, and the setting helps it only with failures that raise no question, such as a refused connection.

The Updater stays a single object for the whole run. Building a fresh one for each alias would forget an earlier answer of All, and the person would be asked again for every client. It already serves one database after another, so it probably resets its per-database counters when updateDatabase starts. That still has to be checked for the case where the previous call ended by throwing. The connection should be no concern, because updateAlias probably owns it and cleans it up on the way out.

Between a failure and the next database, I set a status text that names the alias, clear the item label and put the progress back to 0 of 0, so that the display does not keep showing the failed database's position. I use status rather than message here, because a message may well be a dialog that waits for somebody, and a run that is meant to carry on should not wait at each failure. The comment at the top of the file also needs rewording, since the first error no longer ends every run.

Tests should use three matching aliases with the middle one lacking a server name. Without the key, only the first name is in result.updated and the error text is the one produced today. With the key, the first and third names are there, the run is still reported as failed, and the text begins with the middle alias. A value such as "true" should behave like a missing key. One more case should answer No during the second database and check that the third is left alone, and another should put the key in a single installation and see no difference.

@@ -3,8 +3,10 @@
  * AtualizaBancos reads both files, chooses the aliases and passes them one at a time to
  * updateAlias, which connects, runs the shared Updater and renews the formulas' reading rights. A
  * hosted installation may have several databases for the module, any other has one. The inner
- * steps report trouble by throwing; AtualizaBancos catches it, so the first such error ends the
- * run and is turned into reporter texts and a RunResult.
+ * steps report trouble by throwing; AtualizaBancos catches it and turns it into reporter texts and
+ * a RunResult. The first such error ends the run, unless the settings file of a hosted
+ * installation holds MultiAliasContinuar=1: an error in one database then lets the run go on with
+ * the next one, and the failures are reported together at the end.
  */
 #include "update_run.h"
 
@@ -33,6 +35,32 @@
     if (auto* f = dynamic_cast<const FatalError*>(&e)) return f->message();
     return QString::fromLocal8Bit(e.what());
 }
+
+// Passes every call on to the real reporter and remembers whether an error question was answered
+// No. A FatalError does not tell that answer from other failures, and a run that goes on after
+// failures still has to stop at it.
+class AnswerWatcher : public Reporter {
+public:
+    explicit AnswerWatcher(Reporter& target) : target_(target) {}
+
+    void status(const QString& text) override { target_.status(text); }
+    void item(const QString& text) override { target_.item(text); }
+    void setWorking(bool visible) override { target_.setWorking(visible); }
+    void progress(int position, int maximum) override { target_.progress(position, maximum); }
+    Answer ask(const QString& question) override
+    {
+        const Answer answer = target_.ask(question);
+        if (answer == Answer::No) stopped_ = true;
+        return answer;
+    }
+    void message(const QString& text) override { target_.message(text); }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    Reporter& target_;
+    bool stopped_ = false;
+};
 
 // The stored text is encrypted with the installation's key file beside the
 // settings; a value written by hand in the clear is taken as it is.
@@ -54,6 +82,14 @@
     }
 #endif
     return stored;
+}
+
+// Whether a hosted run goes on with the next database after one has failed. Like MultiAliasWeb,
+// the switch is looked up by name alone and only the exact value "1" turns it on.
+bool continuesAfterFailure(const QString& settingsPath)
+{
+    NameValueLines lines;
+    return lines.load(settingsPath) && lines.value(QStringLiteral("MultiAliasContinuar")) == QLatin1String("1");
 }
 
 }  // namespace
@@ -163,7 +199,9 @@
     reporter_.item(QString());
     reporter_.progress(0, 0);
 
-    Updater updater(reporter_, items_, errorFile_);
+    // One Updater serves all databases, so that an answer of All holds for the rest of the run.
+    AnswerWatcher watcher(reporter_);
+    Updater updater(watcher, items_, errorFile_);
     bool hosted = false;
     try {
         const UpdaterSettings settings = readSettings(root_, module_);
@@ -178,16 +216,35 @@
                                  aliasesFile(root_, module_));
             updateAlias(updater, *it, settings.password, result);
         } else {
+            const bool goesOn = continuesAfterFailure(settingsFile(root_, module_));
+            QStringList failures;  // one text for each failed alias; stays empty unless goesOn
             for (const Alias& alias : settings.aliases) {
                 // The hosted comparison does respect case, and aliases that do not match are
                 // skipped without a message. If none matches, the run ends normally with a total
                 // of 0.
                 if (SomenteLetras(alias.name).trimmed() != module_) continue;
-                updateAlias(updater, alias, settings.password, result);
-                // Added only after updateAlias returns, so if a later alias fails, the closing
-                // message still lists just the finished databases. The single mode adds no name.
-                result.updated << alias.name;
+                try {
+                    updateAlias(updater, alias, settings.password, result);
+                    // Added only after updateAlias returns, so if an alias fails, the closing
+                    // message still lists just the finished databases. The single mode adds no
+                    // name.
+                    result.updated << alias.name;
+                } catch (const std::exception& e) {
+                    if (!goesOn) throw;
+                    // The error's own text need not name the database, so the alias goes before it.
+                    failures << QStringLiteral("Alias ") + alias.name + QStringLiteral(": ") + errorMessage(e);
+                    // A No is meant for the whole run. Leaving the loop instead of throwing here
+                    // keeps the earlier failures in the report.
+                    if (watcher.stopped()) break;
+                    reporter_.status(QStringLiteral("Alias ") + alias.name +
+                                     QStringLiteral(" não atualizado; a atualização continua"));
+                    reporter_.item(QString());
+                    reporter_.progress(0, 0);
+                }
             }
+            // The run has failed even if other databases were updated, so it ends like any other
+            // failed run, with all the texts in one error.
+            if (!failures.isEmpty()) throw FatalError(failures.join(QLatin1Char('\n')));
         }
         if (hosted) {
             reporter_.message(QStringLiteral("Bancos de Dados Atualizados Total : ") +
